The colours that mark level names in coloured log lines are fixed in the code. Blue can be hard to read on a dark console, and error, dpanic, panic and fatal share one red, so a fatal line does not stand out. Developers should be able to choose the colour of each level through the environment variable FLOG_COLORS, for example "info=36:fatal=1;37;41:debug=", where an empty value prints that level name without colour. It is enough to read the variable once per process. Entries that are malformed or name an unknown level are ignored, and unnamed levels keep today's colour.

The colour of a level name comes from ColorCode, a switch that returns one fixed escape sequence per case. Its comment lists magenta, blue, yellow and red, and the default case gives error and the levels above it the same red. FormatLine writes that sequence, the level text and the reset sequence whenever style.color is set. The only choice is therefore colour on or colour off, and a developer whose terminal theme swallows one of the four colours has to rebuild the program.

The shared red is the second half of the need. Level has seven values, and four of them, kError, kDPanic, kPanic and kFatal, end in the default case. In a busy console a FATAL line looks just like an ordinary ERROR line until somebody reads the word. I do not want to pick a new default for it, because taste differs and because existing output should stay as it is, so the choice belongs to the person at the terminal.

An environment variable fits that person best. LayoutStyle carries a separator and a colour flag, and more fields there would have to be filled by the logger's set-up and by the service configuration, which is shared by everybody who runs the service. A colour preference belongs to one terminal, not to a deployment. Compilers and other command-line tools use the same pattern of colon-separated name=value entries, where the value is the parameter part of an SGR escape sequence, so I use that form for FLOG_COLORS.

The existing switch stays as the source of the defaults under the name DefaultColorCode. A Palette holds one string per Level, indexed by the enum value, and ParsePalette fills it with the defaults before it applies the entries of the variable. Without FLOG_COLORS the palette thus holds exactly the sequences the switch returns today, and a coloured line comes out byte for byte the same. FormatLine still asks ColorCode, which now looks the level up in the palette.

For the level names I rely on IsLevelText and ParseLevel, which flog.h declares next to LevelText. They accept any letter case, so "FATAL=1" and "fatal=1" mean the same. Two of their rules would be wrong here if I used them carelessly. ParseLevel reads unknown text as debug, so a typing error such as "wran=36" would recolour debug lines; I therefore ask IsLevelText first. IsLevelText also accepts the empty text, which means info, so an entry like "=36" needs its own check and is skipped.

The value may hold only digits and semicolons. That covers simple colours, combinations such as "1;33" and the 256-colour form "38;5;208". Anything else, such as "bold" or a value with a letter in it, could end the escape sequence early and print stray characters in front of each level name. Such an entry is dropped and the level keeps the colour it had, and the other entries still apply. I drop it silently, because this code builds the text of log lines, and logging a warning from here would call back into the logger.

An empty value needs a meaning of its own. "\x1b[m" is a valid reset sequence, but printing it before the name and "\x1b[0m" after it would only add noise. I let "debug=" store an empty string, and FormatLine treats an empty colour the same as style.color being false: the level name is written plainly, without a reset. This is why FormatLine now tests the colour itself rather than the flag. The flag still decides first, so a style with colour off never consults the palette and is unaffected by FLOG_COLORS.

Two examples show the difference. With FLOG_COLORS set to "debug=36:fatal=1;37;41", the present code ignores the variable and writes a debug level as "\x1b[35mDEBUG\x1b[0m" and a fatal level as "\x1b[31mFATAL\x1b[0m". With the new code they become "\x1b[36mDEBUG\x1b[0m" and "\x1b[1;37;41mFATAL\x1b[0m", while an error level keeps "\x1b[31mERROR\x1b[0m" because it is not named. With "debug=" the debug level is just "DEBUG", and with "debug=bold" it stays at "\x1b[35mDEBUG\x1b[0m". If a level is named twice, the later valid entry wins.

The variable is read once, at the first coloured line, through a function-local static. C++ guarantees that this initialisation happens exactly once even when several threads log at the same time, and the palette is only read afterwards, so no lock is needed. Calling getenv for every line would repeat the parsing for a value that hardly changes, and it would race with any setenv in the process for much longer. The price is that a change to the variable takes effect only after a restart, which is fine for a preference.

The lifetime of the palette also matters. The old sequences are string literals and live for ever, whereas a static array of std::string would be destroyed at exit, and a line logged by another static destructor or a late thread could then read freed strings. I allocate the palette once and never free it. The views that ColorCode returns therefore stay valid for the whole run of the process.

The reserve call needs a small correction as well. Its comment counts the colour codes among the 32 extra bytes, with at most 20 needed, and a configured sequence can have any length. I add the size of the chosen colour to the sum, so the constant covers only separators, level name, reset and line breaks, which need at most 15. The comment at the top of the file says that only the thread id is kept between calls, so it has to mention the colours too.

The layout tests already call FormatLine with colour on, and they should pass unchanged as long as FLOG_COLORS is unset in the test environment. New cases have to set the variable before the first coloured line of the process, so they probably belong in a test program of their own. They should pin down a replaced colour, a level left at its default, an empty value without a reset sequence, an unknown name that leaves debug alone, and a bad value next to a good one.

@@ -1,15 +1,18 @@
 /*
  * Turns one log call into text. CallerPathSliceIndex derives a cut position from the working
  * directory, CallerElement uses it to shorten a source path, and FormatLine joins time, level,
- * caller, message and stack into the final line. Apart from a thread id cached per thread, nothing
- * is kept between calls, so no locking is needed.
+ * caller, message and stack into the final line. Two things are kept between calls: a thread id
+ * cached per thread, and the level colours, which are read once from the environment variable
+ * FLOG_COLORS and stay fixed afterwards. So no locking is needed.
  */
 #include "lib/orvo-server-core/core/flog/layout.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "lib/orvo-server-core/core/flog/stack.h"
@@ -75,8 +78,9 @@
 
 namespace {
 
-// Terminal colours for a developer's console: magenta, blue, yellow, red.
-std::string_view ColorCode(Level level) {
+// Terminal colours for a developer's console: magenta, blue, yellow, red. They apply to every level
+// that FLOG_COLORS does not name.
+std::string_view DefaultColorCode(Level level) {
   switch (level) {
     case Level::kDebug:
       return "\x1b[35m";
@@ -90,17 +94,69 @@
   }
 }
 
+// One escape sequence per Level, indexed by the level's value. An empty sequence leaves the level
+// name uncoloured.
+using Palette =
+    std::array<std::string, static_cast<size_t>(Level::kFatal) + 1>;
+
+// True for the parameters of a colour sequence, such as "1;33". Any other character could end the
+// sequence early and leave stray text in front of the level name.
+bool IsColorParameters(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The default colours changed by `spec`, a list such as "info=36:fatal=1;37;41:debug=". An empty
+// value turns the colour of that level off. Entries that are malformed or name no level are
+// skipped; of two entries for one level the later wins.
+Palette ParsePalette(std::string_view spec) {
+  Palette palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = DefaultColorCode(static_cast<Level>(i));
+  }
+  while (!spec.empty()) {
+    const size_t end = spec.find(':');
+    const std::string_view item = spec.substr(0, end);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view params = item.substr(eq + 1);
+    // IsLevelText takes the empty text for info, but here it names no level.
+    if (name.empty() || !IsLevelText(name)) continue;
+    if (!IsColorParameters(params)) continue;
+
+    std::string& code = palette[static_cast<size_t>(ParseLevel(name))];
+    code.clear();
+    if (!params.empty()) code.append("\x1b[").append(params).append("m");
+  }
+  return palette;
+}
+
+// The colour of `level` in this process. FLOG_COLORS is read at the first coloured line. The
+// palette is never freed, so lines logged during exit can still use it.
+std::string_view ColorCode(Level level) {
+  static const Palette& palette = *[] {
+    const char* spec = std::getenv("FLOG_COLORS");
+    return new Palette(ParsePalette(spec == nullptr ? "" : spec));
+  }();
+  return palette[static_cast<size_t>(level)];
+}
+
 }  // namespace
 
 std::string FormatLine(const Entry& entry, const LayoutStyle& style) {
   std::string out = FormatLocalTime(entry.time);
-  // The extra 32 bytes cover separators, level name, colour codes and line breaks, which need at
-  // most 20. It is a size hint, not a limit.
-  out.reserve(out.size() + entry.caller.size() + entry.message.size() +
-              entry.stack.size() + 32);
+  // Empty when the style or FLOG_COLORS asks for a plain level name.
+  const std::string_view color =
+      style.color ? ColorCode(entry.level) : std::string_view{};
+  // The extra 32 bytes cover separators, level name, colour reset and line breaks, which need at
+  // most 15. It is a size hint, not a limit.
+  out.reserve(out.size() + color.size() + entry.caller.size() +
+              entry.message.size() + entry.stack.size() + 32);
   out += style.separator;
-  if (style.color) {
-    out += ColorCode(entry.level);
+  if (!color.empty()) {
+    out += color;
     out += LevelText(entry.level);
     out += "\x1b[0m";
   } else {
